The audio channel tests say too little when they fail. A WAV file that does not open shows up as a null pointer with no reason. Failed writes while test files are prepared go unnoticed until a later check goes wrong. A sample position outside the buffer crashes the test program instead of failing a check. The 16-bit scaling cases name just the byte width, and overview entries print without readable values. Please make these failures explain themselves, with the values needed to find the cause. What the tests accept as correct audio behaviour should stay as it is.

These tests depend on small WAV files that they write themselves and then open again. When a step goes wrong, the first visible failure is often far from its cause, and it carries little information. I want each failure to name the step that broke and the values involved, without changing what the tests demand of the channel or the overview.

The first weakness is opening. Make24, the scaling test and the append test each call CAudioFile::CreateFromFile with a null receiver, and a null result leaves the reader with a failed comparison against nullptr. That comparison cannot tell a missing file from an unsupported format. CWaveFile already offers DescribeOpenFailure, a static function meant for messages, so I put the open and the explanation into one helper, OpenWave, and use it in these three places.

Two other sources of a reason exist, and neither fits. The receiver argument of CreateFromFile is handed the file errors that the RIFF reader catches, so a format rejection would probably not reach it. GetLastOpenError belongs to a CWaveFile object, and after a failed CreateFromFile there is no object to ask. DescribeOpenFailure needs just the name, so it still works after the failure.

It has one edge case. DescribeOpenFailure returns an empty string when the file is a readable, supported WAV file, which can happen if the read-write open that Make24 requests is refused. A message ending in a colon and no text would be confusing, so OpenWave then says that the file is a readable WAV file. The message also states whether the open was read-write or read-only, and the two facts together point towards permissions. OpenWave reports the problem with ADD_FAILURE and still returns the null pointer, so a caller has to stop on null as before.

The second weakness is preparation. Make24 receives a written count but checks neither it nor the status of Write. The scaling test ignores the results of both Write and Close, and its variable w starts without a value. If a write delivers nothing there, the test carries on and fails later at Read or at the sample, which makes the reading side look guilty. I check the status and the count in both places, and the message in Make24 names the channel. In the scaling test w starts at 0, so a failed check prints a defined number even if the call never sets it.

These new checks rest on the interface contract: Write returns 0 on success and reports the samples written. For the single sample in the scaling test the count is 1, and in Make24 it is the size of the vector. I use EXPECT rather than ASSERT here. Make24 returns a value, so a fatal assertion would not compile in it, and in the scaling test the later failures may add useful detail.

The third weakness is the most disruptive. CAudioChannel::Sample returns null for a position outside the buffer, and several checks dereference its result directly. The read at position 10 has an ASSERT_NE in front of it, but the one at position 73 does not. If a regression made the buffer one sample too short, Sample(73) would return null and the test program would probably die with a segmentation fault, taking the remaining tests with it.

I could add an ASSERT_NE before every dereference, but that stops the test at the first problem and still says nothing about the window. Instead SampleIs returns an AssertionResult: it succeeds when the pointer is not null and the value matches, and otherwise it describes the channel. It includes the valid count because positions past the delivered samples hold stale contents, which is an easy way to read a wrong but plausible value.

Take the read of 64 samples at position 10, where position 73 should hold 173. Suppose the channel ignored its offset and delivered 73. The present check prints 73 against 173 and no more. With SampleIs the text is "position 73 holds 73, expected 173; buffer start 10, capacity 64, valid 64". This shows that the window itself is right and that the value is off by exactly 100. With a null pointer the same check says that position 73 lies outside the buffer, and the run continues.

In the scaling loop the final check appends just c.bytes, so rows with the same width would give the same text, and the assertions before it carry no row at all. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including one raised inside OpenWave. For the 32-bit row it reads "stored -2147483648 in 4 bytes". Since the trace already holds the width, the suffix on the last check becomes redundant.

AudioOverview has an equality operator but no stream operator in its header, so googletest falls back to printing the raw bytes of the object. For the entry {10, -4}, a negation that forgot to swap the ends would give {-10, 4}, and the reader would have to decode that from hexadecimal. With OverviewText the failure adds "got {max -10, min 4}". I considered a PrintTo overload, but it would have to live in the global namespace beside the type. If another test source in the same program prints the same type without it, the two would instantiate the googletest printer differently, so a local function that returns a string is safer.

The comparisons with AudioOverview values stay, and so do the expected sample values, so a correct program passes as it does now. The added strictness lies in the preparation steps. To confirm the messages I would temporarily use a wrong expected sample, a position outside the buffer and a path that does not exist, and read the output of each. The messages need no permanent test of their own, because their failing branches run just when something else is already broken.

@@ -9,6 +9,43 @@
 using namespace fileio_test;
 
 namespace {
+
+// Opens `path` for reading, and for writing too when `readWrite` is set. When CreateFromFile gives
+// null, the failure recorded here carries the reason, since a null pointer does not tell a missing
+// file from a rejected format. The caller still has to stop on null.
+std::unique_ptr<CAudioFile> OpenWave(const std::string& path, bool readWrite) {
+    std::unique_ptr<CAudioFile> file(CAudioFile::CreateFromFile(CFileName(path), nullptr, readWrite));
+    if (file == nullptr) {
+        // The reason is empty when the file itself is a readable, supported WAV file.
+        const std::string reason = CWaveFile::DescribeOpenFailure(CFileName(path));
+        ADD_FAILURE() << "cannot open " << path << (readWrite ? " read-write: " : " read-only: ")
+                      << (reason.empty() ? std::string("the file is a readable WAV file") : reason);
+    }
+    return file;
+}
+
+// Whether the buffered sample at channel position `position` equals `expected`. A position outside
+// the buffer gives a failure too, where dereferencing the null from Sample would end the program.
+::testing::AssertionResult SampleIs(CAudioChannel& ch, long position, int expected) {
+    const int* sample = ch.Sample(position);
+    if (sample != nullptr && *sample == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << position;
+    if (sample == nullptr) {
+        failure << " lies outside the buffer, expected " << expected;
+    } else {
+        failure << " holds " << *sample << ", expected " << expected;
+    }
+    // Positions past the valid count hold stale contents, so the count belongs in the message.
+    failure << "; buffer start " << ch.GetBufferStart() << ", capacity " << ch.GetCapacity() << ", valid "
+            << ch.GetValid();
+    return failure;
+}
+
+// An overview entry in words; gtest alone would print its raw bytes.
+std::string OverviewText(const AudioOverview& o) {
+    return "{max " + std::to_string(o.max) + ", min " + std::to_string(o.min) + "}";
+}
 
 // A mono 24-bit file holding `samples`, opened for reading.
 std::unique_ptr<CAudioFile> Make24(const TempDir& dir, const std::string& name, const std::vector<int32_t>& samples,
@@ -20,10 +57,11 @@
     // identical channels, and a test may compare either one with `samples`.
     for (int c = 0; c < channels; ++c) {
         int written = 0;
-        out.Write(c, 0, int(samples.size()), samples.data(), &written);
+        EXPECT_EQ(out.Write(c, 0, int(samples.size()), samples.data(), &written), 0) << name << ", channel " << c;
+        EXPECT_EQ(written, int(samples.size())) << name << ", channel " << c;
     }
     EXPECT_EQ(out.Close(0), 0);
-    return std::unique_ptr<CAudioFile>(CAudioFile::CreateFromFile(CFileName(path), nullptr, true));
+    return OpenWave(path, true);
 }
 
 // Element i is start + i * step, so Ramp(1000, 0, 1) makes a sample's value equal to its index in
@@ -55,10 +93,10 @@
     EXPECT_EQ(ch.Read(10, 64), 64);
     EXPECT_EQ(ch.GetBufferStart(), 10);
     ASSERT_NE(ch.Sample(10), nullptr);
-    EXPECT_EQ(*ch.Sample(10), 110);  // file sample offset + position
+    EXPECT_TRUE(SampleIs(ch, 10, 110));  // file sample offset + position
     // Reading 64 samples from position 10 fills positions 10 to 73, and the last one holds 100 +
     // 73 = 173.
-    EXPECT_EQ(*ch.Sample(73), 173);
+    EXPECT_TRUE(SampleIs(ch, 73, 173));
     EXPECT_EQ(ch.Sample(9), nullptr);
     EXPECT_EQ(ch.Sample(74), nullptr);  // one past the capacity
     EXPECT_TRUE(ch.IsValid(ch.Sample(73)));
@@ -66,12 +104,12 @@
     // More than the buffer holds: 0, nothing changed.
     EXPECT_EQ(ch.Read(500, 65), 0);
     EXPECT_EQ(ch.GetBufferStart(), 10);
-    EXPECT_EQ(*ch.Sample(10), 110);
+    EXPECT_TRUE(SampleIs(ch, 10, 110));
     // Near the end: only what exists.
     EXPECT_EQ(ch.Read(880, 64), 20);
     // Position 880 is file sample 980, so 20 of the 64 requested samples exist. The last is
     // position 899, file sample 999, and a read starting at 900 gives 0.
-    EXPECT_EQ(*ch.Sample(899), 999);
+    EXPECT_TRUE(SampleIs(ch, 899, 999));
     EXPECT_EQ(ch.Read(900, 64), 0);
     ch.Detach();
     EXPECT_EQ(ch.Sample(0), nullptr);
@@ -98,17 +136,20 @@
     };
     int i = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + " in " + std::to_string(c.bytes) + " bytes");
         const std::string path = dir.File("s" + std::to_string(i++) + ".wav");
         {
             // The writer lives in its own block, so it is closed and destroyed before the same
             // path is opened for reading.
             CWaveFile out;
             ASSERT_EQ(out.OpenWrite(CFileName(path), c.bytes, 8000, 1, 0), 0);
-            int w;
-            out.Write(0, 0, 1, &c.stored, &w);
-            out.Close(0);
+            int w = 0;
+            EXPECT_EQ(out.Write(0, 0, 1, &c.stored, &w), 0);
+            EXPECT_EQ(w, 1);
+            EXPECT_EQ(out.Close(0), 0);
         }
-        std::unique_ptr<CAudioFile> f(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
+        std::unique_ptr<CAudioFile> f = OpenWave(path, false);
         ASSERT_NE(f, nullptr);
         CAudioChannel ch;
         ch.ScaleTo16();
@@ -116,7 +157,7 @@
         ch.Detach();  // the setting survives
         ASSERT_EQ(ch.Attach(static_cast<const CAudioFile*>(f.get()), 0, 4, 0), 0);
         ASSERT_EQ(ch.Read(0, 1), 1);
-        EXPECT_EQ(*ch.Sample(0), c.read) << c.bytes << " bytes";
+        EXPECT_TRUE(SampleIs(ch, 0, c.read));
     }
 }
 
@@ -151,7 +192,7 @@
     left.Detach();
     right.Detach();
     ASSERT_EQ(out.Close(0), 0);
-    std::unique_ptr<CAudioFile> in(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
+    std::unique_ptr<CAudioFile> in = OpenWave(path, false);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadChannel(*in, 0), (std::vector<int32_t>{1, 2, 3, 1, 2}));
     // Sample 0 comes from the second write and samples 2 to 4 from the first. Sample 1 was not
@@ -225,10 +266,13 @@
     AudioOverview o{10, -4};
     // Negation swaps the two ends as well as their signs, so the larger value stays first: {10,
     // -4} becomes {4, -10}.
-    EXPECT_EQ(-o, (AudioOverview{4, -10}));
-    EXPECT_EQ(o * int64_t(3), (AudioOverview{30, -12}));
+    const AudioOverview negated = -o;
+    EXPECT_EQ(negated, (AudioOverview{4, -10})) << "got " << OverviewText(negated);
+    const AudioOverview tripled = o * int64_t(3);
+    EXPECT_EQ(tripled, (AudioOverview{30, -12})) << "got " << OverviewText(tripled);
     // Scaling by a fraction cuts toward zero on both sides: 5.5 becomes 5 and -2.2 becomes -2.
-    EXPECT_EQ(o * 0.55, (AudioOverview{5, -2}));
+    const AudioOverview scaled = o * 0.55;
+    EXPECT_EQ(scaled, (AudioOverview{5, -2})) << "got " << OverviewText(scaled);
 }
 
 TEST(AudioFileBase, UnsupportedOperationsOfTheBase) {
